Subnegotiation framing in the telnet layer breaks its own promises in three cases. If an IAC stands where the option byte belongs and a plain byte or a second IAC follows, the rest of the contents reaches the door as typed data. The commands EOF, SUSP, ABORT and EOR inside an unfinished subnegotiation do not end it, so later keystrokes vanish. A client that starts version 1 compression, which has no IAC before its SE, is swallowed silently. Contents should stay out of the data, those commands should end the subnegotiation, and that compression start should cut the client off with the existing reason.

The header gives `receive` a clear contract: no byte inside a subnegotiation is ever data, a subnegotiation ends at IAC SE or at the next command, and a client that turns on compression is cut off. The state machine in `frame` is where that contract is kept. Reading its subnegotiation states against the contract, I find three inputs for which it does not hold, and all three come from how a marker byte is classified.

The first is in `Framing::SB_OPTION`. When the byte after IAC SB is itself an IAC, the present code says there is no option at all and goes to `Framing::IAC`, which is the state for an IAC outside any subnegotiation. That is right if a real command follows. It is wrong if a plain byte or a second IAC follows, because then the client is still inside its subnegotiation and the framing has already left it.

Take the bytes 255 250 255 31 0 80 0 25 255 240 followed by `y`. Under the present lines the third byte moves the framing to `Framing::IAC`, 31 is taken as whatever follows an IAC outside, and 0 80 0 25 are then ordinary bytes. The door therefore receives those four bytes, one of which is a letter P, before the `y`. At a prompt that looks like typing. With the new lines only `y` arrives.

The doubled form has the same fault. In 255 250 255 255 1 255 240 the pair 255 255 is read as an escaped data byte, so the door gets 0xFF and then 1. Further inside a subnegotiation the same pair is merely kept as contents, as the `Framing::SB_IAC` branch for `TELNET_IAC` shows. The two places should agree, and the inner one has it right.

So I let `SB_OPTION` hand an IAC to `SB_IAC` instead of `IAC`, with the subnegotiation marked malformed from the start. That state already makes every distinction I need: SE ends it, a second IAC is contents, a command cuts it short and a plain byte is a stray. Marking it malformed matters because there is no option to interpret the contents by, and `endSubnegotiation` returns at once for a malformed one. A separate state for this position would need a new `Framing` value in the header and would only repeat the same branches.

The second fault is the test `byte < TELNET_SE` in `SB_IAC`. It treats every value below 240 as a plain byte after a stray IAC. Telnet has four commands just below SE, though: EOF is 236, SUSP is 237, ABORT is 238 and EOR is 239. The comment in the last branch says that a client which never ended its subnegotiation has its contents dropped and the command counted, and these four commands miss that branch.

An example is 255 250 24 0 followed by 255 239, `y` and a CR. At present 239 is below 240, so the subnegotiation is marked malformed and goes on, and both the `y` and the CR disappear into it. Whatever is typed after them is lost too, until some higher command or an IAC SE comes along. With the new test 239 is a command, the framing leaves the subnegotiation, and `y` and the CR reach the door.

I put the lower bound in `isCommand` and turn the two branches round, so that the command case is stated positively and the stray case is what remains. SE and IAC are tested earlier in the same chain, so `isCommand` need not exclude them. The stray branch keeps its meaning for values up to 235: the contents are not trusted, and the subnegotiation continues.

The third fault concerns compression. `endSubnegotiation` cuts the client off for `TELNET_TELOPT_COMPRESS2`, whose start is closed by an ordinary IAC SE. Version 1 of the same protocol uses option 85 and starts with IAC SB 85 WILL SE, with no IAC before the SE. In `SB_DATA` both 251 and 240 are plain contents at present, so no end is ever seen there. The compressed stream that follows is taken as more contents, and the caller sits on a line that appears connected but types nothing.

The start can be recognised exactly: the option is 85, the contents so far are the single byte WILL, and the plain byte now arriving is SE. `startsCompressionV1` checks just that, and the branch then calls `breakOff`. The bytes may arrive in separate reads, which is no problem because the option and contents are kept in `subnegotiation_` between bytes. I also require that the subnegotiation is not malformed, since a stray IAC before the WILL means the sequence was not the defined start.

I considered ending every subnegotiation at a bare SE instead, which would cover version 1 without naming it. That would be worse, because 240 is a legitimate content byte. A window report with a width of 240 carries 0 240 as its first two bytes and would be cut in half. The exception therefore has to be tied to the one option whose start is defined without the IAC. A subnegotiation for option 85 that closes with a normal IAC SE is not that start, so it continues to be ignored.

Both compression cases mean the same thing to the sysop, so they share one reason string, `COMPRESSION_STARTED`, with the wording that `endSubnegotiation` already uses. The link tests the result of `receive`, so a version 1 start reaches it in the same way as a version 2 start does. I define the values 85 and 236 as constants in the file next to the other byte constants, with a comment saying what each stands for.

The comment above `frame` has to change too. It says a subnegotiation never ends at a plain byte and is read only for the window size. The first statement now needs the version 1 exception, and the second already left out the compression check. I also want it to say what happens to an IAC in the option's place, since that is the case most easily misread later.

Tests should pin each case through `receive`. An IAC in the option position followed by a plain byte, and one followed by a second IAC, should yield no data up to the IAC SE, and text after it should arrive. An IAC in that position followed by SE or by a DO request should still end the subnegotiation. Each of the values 236 to 239 after an inner IAC should let the following text through, while 235 should not. The version 1 start should make `receive` return false with the compression reason, both whole and fed byte by byte, and a window report of width 240 should still be recorded.

@@ -13,6 +13,16 @@
 constexpr std::uint8_t CR = '\r';
 constexpr std::uint8_t LF = '\n';
 constexpr std::uint8_t NUL = 0;
+
+// The lowest telnet command. EOF, SUSP, ABORT and EOR (236 to 239) lie just
+// below SE; what is lower still means nothing after an IAC.
+constexpr std::uint8_t FIRST_COMMAND = 236;
+
+// The option of compression version 1 (MCCP1), which version 2 replaced.
+constexpr std::uint8_t COMPRESS_V1 = 85;
+
+// Why a client that starts compression, of either version, is cut off.
+constexpr const char* COMPRESSION_STARTED = "it started compression the door never offered";
 
 // What each side may turn on: the door echoes and sends binary without
 // go-aheads; the client may send binary without go-aheads and report its
@@ -24,6 +34,20 @@
 bool clientMay(std::uint8_t option) {
   return option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_SGA ||
          option == TELNET_TELOPT_NAWS;
+}
+
+// Whether `byte`, after an IAC inside a subnegotiation, is a command. SE and
+// a second IAC have meanings of their own there and are told apart before.
+bool isCommand(std::uint8_t byte) {
+  return byte >= FIRST_COMMAND;
+}
+
+// Whether the plain `byte`, after `contents` in a subnegotiation of `option`,
+// completes the start of version 1 compression. That start is IAC SB 85 WILL
+// SE, with no IAC before the SE; the compressed stream follows at once.
+bool startsCompressionV1(std::uint8_t option, std::string_view contents, std::uint8_t byte) {
+  return option == COMPRESS_V1 && byte == TELNET_SE && contents.size() == 1 &&
+         static_cast<std::uint8_t>(contents[0]) == TELNET_WILL;
 }
 
 }  // namespace
@@ -166,10 +190,17 @@
 // (terminal type, environment, MSSP, ZMP, compression) give up on malformed
 // contents part way and hand the rest on as data, or take a byte inside for
 // the end. Here a subnegotiation ends at IAC SE, or at any other command
-// (which is then carried out), never at a plain byte; it is kept only up to
-// a small bound, and read only for the window size and only when whole. Everything outside goes
-// to the library in runs, cut only where a subnegotiation begins, so the
-// library's state always matches this framing.
+// (which is then carried out), never at a plain byte. The one exception is
+// the start of version 1 compression, whose SE comes without an IAC: it cuts
+// the client off, since nothing after it can be read.
+//
+// A subnegotiation is kept only up to a small bound, and read only when
+// whole, for the window size and for the start of compression. One with an
+// IAC in place of its option is never read, but it still lasts until its end,
+// so that its contents do not pass for data.
+//
+// Everything outside goes to the library in runs, cut only where a
+// subnegotiation begins, so the library's state always matches this framing.
 void TelnetLayer::frame(std::uint8_t byte) {
   switch (framing_) {
     case Framing::DATA:
@@ -187,19 +218,22 @@
       framing_ = Framing::DATA;
       break;
     case Framing::SB_OPTION:
-      // IAC SB IAC ...: no option at all; the IAC begins the next command.
-      if (byte == TELNET_IAC) {
-        framing_ = Framing::IAC;
-        break;
-      }
+      // IAC SB IAC ...: no option at all, so nothing to read. What follows
+      // the IAC counts as it does further inside: SE or a command ends the
+      // subnegotiation, anything else still belongs to it.
       subnegotiation_.option = byte;
       subnegotiation_.bytes.clear();
-      subnegotiation_.malformed = false;
-      framing_ = Framing::SB_DATA;
+      subnegotiation_.malformed = byte == TELNET_IAC;
+      framing_ = byte == TELNET_IAC ? Framing::SB_IAC : Framing::SB_DATA;
       break;
     case Framing::SB_DATA:
       if (byte == TELNET_IAC) {
         framing_ = Framing::SB_IAC;
+      } else if (!subnegotiation_.malformed &&
+                 startsCompressionV1(subnegotiation_.option, subnegotiation_.bytes, byte)) {
+        // Waiting for an IAC SE here would swallow the compressed stream as
+        // contents, and the caller's keys with it.
+        breakOff(COMPRESSION_STARTED);
       } else {
         keepInSubnegotiation(byte);
       }
@@ -211,15 +245,15 @@
       } else if (byte == TELNET_IAC) {
         keepInSubnegotiation(byte);
         framing_ = Framing::SB_DATA;
-      } else if (byte < TELNET_SE) {
+      } else if (isCommand(byte)) {
+        // A client that lost track of its subnegotiation (or never ended
+        // it): what it held is dropped, and the command counts.
+        command(byte);
+      } else {
         // A stray IAC before a plain byte: no command, and no contents to
         // trust; the subnegotiation goes on to its end.
         subnegotiation_.malformed = true;
         framing_ = Framing::SB_DATA;
-      } else {
-        // A client that lost track of its subnegotiation (or never ended
-        // it): what it held is dropped, and the command counts.
-        command(byte);
       }
       break;
   }
@@ -253,8 +287,9 @@
     window_ = WindowSize{b[0] << 8 | b[1], b[2] << 8 | b[3]};
   } else if (sub.option == TELNET_TELOPT_COMPRESS2) {
     // The door never offers compression; a client that starts it anyway
-    // sends a stream the door does not read.
-    breakOff("it started compression the door never offered");
+    // sends a stream the door does not read. Version 1 starts without an
+    // IAC SE, so frame catches it before it gets here.
+    breakOff(COMPRESSION_STARTED);
   }
 }
 
